The drawing tests in NetworkPictureTest address the nodes of the picture by flat circle numbers such as 4, 10 or 13. Two tests each explain the same numbering in their own comments, so a reader has to work out which layer a number belongs to. The test for white neurons also reads those numbers without checking how many circles were drawn. Please let these tests address a node by its column and its place in that column, with the 4-6-2 layout described once and confirmed before nodes are read. Every existing colour check must stay.

The recording canvas returns the circles as one flat sequence, and two tests index straight into it. NodesAreFilledByTheirActivationAndLabelled reads circles 1, 4, 12 and 13, while WithoutActivationsTheNeuronsAreWhite reads 0, 3, 5, 10, 12 and 13. Both depend on the same arithmetic: five circles for the inputs and their bias, seven for the hidden layer and its bias, then two outputs. Each test has its own comment about the numbers of the bias nodes, so the layout is written down twice and has to be decoded at each index.

The awkwardness shows most in the activation test. Its comment warns that circle numbers run ahead of activation numbers after the first column, because the bias nodes are circles but do not appear in Activations. That is why Circles[12] is compared with Activations[2][0]. If the circles are grouped by column, the offset disappears: the bias is the last node of its column, so node n of column c lines up with Activations[c][n] for every real neuron.

There is also a small gap in the white-neuron test. It reads up to Circles[13] with no size check before the loop. If the picture ever drew 13 circles, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The activation test does guard itself, with an assertion of 14 circles, but a bare total says nothing about how they are split between the layers.

I put the grouping in the fixture as DrawnColumns, which walks the circles in drawing order and starts a new column whenever X differs from that of the current column. Named constants for the flat positions would be a smaller step, but they would keep the offset between circles and activations. Sorting the circles into groups by X would also work, but it would hide a change in drawing order that the flat indices notice today. Splitting on a change of X keeps that sensitivity, because circles drawn out of column order produce extra groups.

The expected layout goes next to it as a matcher, ShippedColumns, which requires sizes of 5, 7 and 2. I keep it separate from DrawnColumns because an EXPECT inside a function that returns a value cannot stop the calling test, and the tests index into the result right afterwards. With ASSERT_THAT in the two colour tests, a wrong shape ends the test before any node is read. The matcher also implies the old total, since 5 + 7 + 2 is 14, so replacing the count assertion loses nothing.

Two indices show that the same nodes are still checked. Circles[12] comes after the five nodes of the first column and the seven of the second, so it becomes Columns[2][0], the first output, still compared with Activations[2][0]. Circles[10] is five places after the first hidden neuron at 5, so it becomes Columns[1][5], the last hidden neuron, still expected to be White. The bias check on Circles[4] becomes Columns[0].back(), with ActivationColor(-1) as before. A failure in the white-neuron loop now names a column and a node instead of printing a bare number such as 10.

The layout test keeps its own set of X values, because that set proves that there are three distinct positions. DrawnColumns alone would not: it only compares neighbouring groups, so a first and a third column at the same X would still count as two. I add the shape check beside that assertion, so that the test about the layout also pins the split of 5, 7 and 2 and the column-by-column order on which the other tests rely.

The comment about circle numbers running ahead has to be rewritten, since it would no longer be true of the indices used there. The white-neuron test still leaves out the bias nodes, whose value does not come from the activations, and its comment should say so without the numbers 4 and 11. Nothing outside the tests needs to change: DrawNetwork is called with the same arguments, and the canvas already records the X and the fill colour of each circle.

@@ -24,6 +24,28 @@
         for (int32_t k = 0; k < Net.WeightCount(); ++k)
             Weights.Add((k % 3 == 0 ? -1 : 1) * k / 10.0);
         Net.LoadWeights(Weights);
+    }
+
+    using TColumn = std::vector<TRecordingCanvas::TOperation>;
+
+    // The circles in drawing order, with a new column wherever X changes. Columns 0 to 2 are the
+    // inputs, the hidden layer and the outputs; the bias is the last node of columns 0 and 1.
+    std::vector<TColumn> DrawnColumns() const
+    {
+        std::vector<TColumn> Columns;
+        for (const auto& Circle : Canvas.Of(TKind::Circle)) {
+            if (Columns.empty() || Columns.back().front().X != Circle.X)
+                Columns.emplace_back();
+            Columns.back().push_back(Circle);
+        }
+        return Columns;
+    }
+
+    // Matches 4 inputs and the bias, 6 hidden and the bias, 2 outputs.
+    static auto ShippedColumns()
+    {
+        using ::testing::SizeIs;
+        return ::testing::ElementsAre(SizeIs(5u), SizeIs(7u), SizeIs(2u));
     }
 
     TNeuralNet Net;
@@ -73,6 +95,7 @@
     }
     EXPECT_EQ(Centres.size(), 5u + 7u + 2u) << "4 inputs and the bias, 6 hidden and the bias, 2 outputs";
     EXPECT_EQ(Columns.size(), 3u);
+    EXPECT_THAT(DrawnColumns(), ShippedColumns()) << "drawn column by column";
     const auto Moves = Canvas.Of(TKind::Move);
     const auto Lines = Canvas.Of(TKind::Line);
     // Each line runs from the point of the Move with the same index. The counts must agree before
@@ -93,18 +116,16 @@
     const TVector Inputs = VectorOf({0.6, -0.8, 0, 1});
     const auto Activations = NetworkActivations(Net, Inputs);
     // The three lists are the inputs, the hidden layer and the outputs. The bias is not among
-    // them, so circle numbers run ahead of activation numbers after the first column.
+    // them, but it is the last node of its column, so the other nodes have the same indices in both.
     ASSERT_EQ(Activations.size(), 3u);
     EXPECT_EQ(Activations[0], (std::vector<double>{0.6, -0.8, 0, 1}));
     DrawNetwork(Canvas, Net, Activations, 460, 260);
-    const auto Circles = Canvas.Of(TKind::Circle);
-    // Circles come column by column: 0 to 3 are the inputs, 4 the bias, 5 to 10 the hidden
-    // neurons, 11 the bias, 12 and 13 the outputs.
-    ASSERT_EQ(Circles.size(), 14u);
-    EXPECT_EQ(Circles[1].Color, ActivationColor(-0.8));
-    EXPECT_EQ(Circles[4].Color, ActivationColor(-1)) << "the bias node holds dBias";
-    EXPECT_EQ(Circles[12].Color, ActivationColor(Activations[2][0]));
-    EXPECT_EQ(Circles[13].Color, ActivationColor(Activations[2][1]));
+    const auto Columns = DrawnColumns();
+    ASSERT_THAT(Columns, ShippedColumns());
+    EXPECT_EQ(Columns[0][1].Color, ActivationColor(-0.8));
+    EXPECT_EQ(Columns[0].back().Color, ActivationColor(-1)) << "the bias node holds dBias";
+    EXPECT_EQ(Columns[2][0].Color, ActivationColor(Activations[2][0]));
+    EXPECT_EQ(Columns[2][1].Color, ActivationColor(Activations[2][1]));
 
     std::vector<std::string> Texts;
     for (const auto& Text : Canvas.Of(TKind::Text))
@@ -136,11 +157,13 @@
 TEST_F(NetworkPictureTest, WithoutActivationsTheNeuronsAreWhite)
 {
     DrawNetwork(Canvas, Net, {}, 460, 260);
-    const auto Circles = Canvas.Of(TKind::Circle);
-    // These are the first and last node of each layer. Nodes 4 and 11 are the bias nodes, whose
-    // value does not come from the activations, so they are not checked.
-    for (size_t i : {0u, 3u, 5u, 10u, 12u, 13u})
-        EXPECT_EQ(Circles[i].Color, White) << i;
+    const auto Columns = DrawnColumns();
+    ASSERT_THAT(Columns, ShippedColumns());
+    // These are the first and last node of each layer, as column and node. The value of the bias
+    // nodes does not come from the activations, so they are not checked.
+    const std::pair<size_t, size_t> Places[] = {{0, 0}, {0, 3}, {1, 0}, {1, 5}, {2, 0}, {2, 1}};
+    for (const auto& [Column, Node] : Places)
+        EXPECT_EQ(Columns[Column][Node].Color, White) << "column " << Column << ", node " << Node;
 }
 
 class SelectionTest : public TSeededTest {
